A key press that has no usable code is represented today by a negative number, and a key without a virtual-key number by 0. Each place that handles keys has to remember the right test before going on. The accelerator lookup and the key translation step are each written out twice, for live keys, held keys and Qt's shortcut check, so the copies can drift apart. Make "no code" and "no accelerator" explicit, and have these paths share one rule for each. Key handling must stay as it is, including the -1 that `take_pending_key` returns when no key is waiting.

`KeyInfo` describes a decoded key press, and its `raw` field carries two meanings in one `int`. A value of 0 or more is the typed character, or 256 plus the virtual key. The value -1 means that the key makes no code at all. The compiler does not help anyone who forgets the second case, because -1 is as good an `int` as 97.

Both readers of that field test it by hand, and they do so differently. `handle_key_press` leaves early when `k.raw < 0`, copies the value into `code` and then runs the `translateKey` hook. `hold_key` copies first, puts `code >= 0` at the front of a longer condition, and writes -1 back into `code` when the hook refuses the key. Both mean the same rule: a key has a code for the program if it makes one and the hook does not drop it.

The accelerator lookup has the same weakness on a smaller scale. `handle_key_press` wraps `find_accelerator` in a separate `if (k.vk != 0)`, while the `ShortcutOverride` case joins the same test to the call with `&&`. Both pass the same four fields of `k` one after another. These two places have to agree: the shortcut check accepts the event so that the key press arrives afterwards, and the key press then looks up the same accelerator.

I want the missing value to be part of the type. `std::optional<int>` fits, because `find_accelerator` already returns one and `handle_key_press` already tests its result in an `if`. So `raw` becomes an optional that starts out empty. The assignments in `key_info`, such as `k.raw = 256 + k.vk`, keep working as they stand, since an `int` can be assigned to an optional directly.

Changing the field alone would still leave each rule written twice, so I put each rule in a small function next to `key_info`. `accelerator_command` returns nothing when `vk` is 0 and otherwise asks `find_accelerator`. `program_code` returns nothing when `raw` is empty or the hook returns false, and otherwise returns the code as the hook left it. Without a hook, it returns the raw code unchanged.

Named constants for the negative numbers would be a lighter alternative. They would make the values readable, but every reader would still have to compare before using the number, and the two copies of the translation step would remain. I also considered making these functions members of `KeyInfo`. I prefer free functions, because they need the shared `ToolkitState`, while `KeyInfo` is so far a plain record of one key.

Take a typed "a" with no modifiers, which gives `raw` 97. Today, if no accelerator claims it, `handle_key_press` sees that 97 is not below 0, calls the hook with 97, false and false, and stores the resulting code in `ev.key`. With the new code, `program_code` finds a value in `raw`, makes the same hook call and returns the result, which goes into `ev.key`. If the hook leaves the code alone, both ways give 97.

Now take a key with no text and a `vk` of 0. Today `raw` stays -1, so `handle_key_press` returns false and the key is left to Qt. If the same key arrives during a poll, `hold_key` skips the hook because of `code >= 0` and stores -2. With the new code `raw` is empty, `program_code` returns nothing without calling the hook, `handle_key_press` returns false as before, and `code.value_or(-2)` again stores -2.

A key that the hook drops needs the same care. F1 has virtual key 112, so its raw code is 368. If the hook returns false for it, a live press returns false today, and a held press has its code set to -1 and is stored as -2. Both results stay. Any value the hook writes into `code` before refusing the key is discarded, as it is now.

One odd case remains: a hook that returns true and also sets a negative code. The live path passes that number on in the event today and will continue to do so. The held path turns it into -2 today, while `value_or` would keep the number itself. The queue treats only codes of 0 and up as available to a polling loop, so the two should probably behave alike, and the key is still replayed. The hook is documented to produce character codes, so I add no special case for this.

`take_pending_key` has its own version of the same pattern. It compares the iterator with the end of the queue once to choose between the key and -1, and a second time to decide whether to erase. I use one `if` that both records the code and erases the item, and I turn a missing code into -1 only at the `return`. That -1 has to stay: it is the documented answer when no key was waiting, and the pattern window compares the result with 27 to notice Escape. The order also stays: the item leaves the queue before `release_held` runs.

In `handle_key_press` the accelerator block loses one level of nesting, because the test for a missing virtual key now sits inside `accelerator_command`. The logic in the block does not change. An accelerator of a disabled menu item still falls through and is treated as an ordinary key, and an accelerator whose command is in no menu still runs. In `hold_key` the local reference to the state goes away, since only the hook call used it. In the `ShortcutOverride` case `k` stays, because the condition below still reads `k.alt`.

I include `<optional>` directly, although `toolkit/menu.h` already brings it in, because this source now names the type itself. Nothing in the headers has to change. `HeldInput::key` remains a plain `int` in which -2 marks a key that makes no character, so the comment in `hold_key` about -2 stays true. `KeyInfo` and both new functions live in the unnamed namespace, so no other source file can depend on them.

Since no behaviour is meant to change, tests should compare the live path with the held path for the same key. A typed character should reach the router with the translated code, and `take_pending_key` should return that same code when the key arrives during a poll. A key the hook drops should produce no character event on either path, and `take_pending_key` should return -1 for it. An accelerator pressed during a poll and not taken by the loop should still run its command afterwards. One more case should check that the accelerator of a disabled menu item still arrives as a character event.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "bookdata/codepage.h"
 #include "toolkit/accessible.h"
@@ -377,7 +378,7 @@
     bool shift = false;
     bool control = false;
     bool alt = false;
-    int raw = -1;  // typed character or 256 + vk; -1 when the key makes none
+    std::optional<int> raw;  // typed character or 256 + vk; empty when the key makes none
 };
 
 // Reduces a Qt key to one code: a typed 'a' gives 97, while a key without a character gives 256
@@ -406,6 +407,30 @@
     return k;
 }
 
+// The command of the accelerator that `k` stands for, or none. A key without a virtual-key number
+// is not looked up at all.
+std::optional<int> accelerator_command(const KeyInfo& k) {
+    if (k.vk == 0) {
+        return std::nullopt;
+    }
+    return find_accelerator(state().accelerators, k.vk, k.shift, k.control, k.alt);
+}
+
+// The code the program gets for `k`: the raw code as the translateKey hook leaves it, or unchanged
+// when there is no hook. None when the key makes no code or the hook drops it. Live keys and keys
+// held during a poll both get their code here, so the two cannot differ.
+std::optional<int> program_code(const KeyInfo& k) {
+    if (!k.raw) {
+        return std::nullopt;
+    }
+    const ToolkitState& s = state();
+    int code = *k.raw;
+    if (s.hooks.translateKey && !s.hooks.translateKey(code, k.shift, k.control)) {
+        return std::nullopt;
+    }
+    return code;
+}
+
 }  // namespace
 
 void dispatch_menu_command(int id) {
@@ -418,31 +443,26 @@
 bool handle_key_press(QKeyEvent* e) {
     ToolkitState& s = state();
     KeyInfo k = key_info(e);
-    if (k.vk != 0) {
-        if (auto cmd = find_accelerator(s.accelerators, k.vk, k.shift, k.control, k.alt)) {
-            // An accelerator of a disabled menu item is no accelerator: the
-            // key goes on as a key (Delete still deletes in a field).
-            auto tree = menu_bar();
-            const MenuItem* item = tree ? find_menu_item(*tree, *cmd) : nullptr;
-            // An accelerator whose command is in no menu still runs, as there is no item that
-            // could disable it.
-            if (item == nullptr || menu_item_enabled(*cmd)) {
-                dispatch_command(*cmd);
-                return true;
-            }
-        }
-    }
-    if (k.raw < 0) {
-        return false;
-    }
-    int code = k.raw;
-    // A false from the hook leaves the key to Qt.
-    if (s.hooks.translateKey && !s.hooks.translateKey(code, k.shift, k.control)) {
+    if (const std::optional<int> cmd = accelerator_command(k)) {
+        // An accelerator of a disabled menu item is no accelerator: the
+        // key goes on as a key (Delete still deletes in a field).
+        auto tree = menu_bar();
+        const MenuItem* item = tree ? find_menu_item(*tree, *cmd) : nullptr;
+        // An accelerator whose command is in no menu still runs, as there is no item that could
+        // disable it.
+        if (item == nullptr || menu_item_enabled(*cmd)) {
+            dispatch_command(*cmd);
+            return true;
+        }
+    }
+    // A key that has no code for the program, or that the hook drops, is left to Qt.
+    const std::optional<int> code = program_code(k);
+    if (!code) {
         return false;
     }
     Event ev;
     ev.type = kChar;
-    ev.key = code;
+    ev.key = *code;
     ev.shift = k.shift;
     ev.control = k.control;
     // The event lives no longer than this call, so the pointer is put back afterwards. Restoring
@@ -479,15 +499,15 @@
     }
     // Searched afresh, since events processed above may have added to the queue and made earlier
     // iterators invalid.
-    auto it = untaken();
-    int code = it != s.held.end() ? it->key : -1;
-    if (it != s.held.end()) {
+    std::optional<int> code;
+    if (auto it = untaken(); it != s.held.end()) {
+        code = it->key;
         s.held.erase(it);
     }
     // Has no effect when called from a handler, the usual case for a long loop; the remaining
     // items then wait for that handler's route() to end.
     release_held();
-    return code;
+    return code.value_or(-1);
 }
 
 namespace {
@@ -495,12 +515,7 @@
 // A key pressed while a long loop polls: the loop may take it; if it does
 // not, the key reaches the focus window afterwards as if typed then.
 void hold_key(const QKeyEvent* e) {
-    ToolkitState& s = state();
-    KeyInfo k = key_info(e);
-    int code = k.raw;
-    if (code >= 0 && s.hooks.translateKey && !s.hooks.translateKey(code, k.shift, k.control)) {
-        code = -1;
-    }
+    const std::optional<int> code = program_code(key_info(e));
     // Qt's event is gone by the time the key is replayed, so its parts are captured and a new
     // event is built from them.
     const int qtKey = e->key();
@@ -509,7 +524,7 @@
     // A key without a usable code is stored as -2, which the polling loop cannot take, but it is
     // still replayed because it may be an accelerator. The replay follows the same two steps as a
     // live key press.
-    hold(HeldInput{code < 0 ? -2 : code, [qtKey, mods, text] {
+    hold(HeldInput{code.value_or(-2), [qtKey, mods, text] {
                        QKeyEvent replay(QEvent::KeyPress, qtKey, mods, text);
                        if (!take_keyboard_path(&replay)) {
                            handle_key_press(&replay);
@@ -551,8 +566,7 @@
                 if (auto* w = qobject_cast<QWidget*>(obj); w != nullptr && in_main_tree(w)) {
                     auto* ke = static_cast<QKeyEvent*>(ev);
                     KeyInfo k = key_info(ke);
-                    bool accel = k.vk != 0 &&
-                                 find_accelerator(s.accelerators, k.vk, k.shift, k.control, k.alt);
+                    const bool accel = accelerator_command(k).has_value();
                     // Alt with a letter opens a menu unless it is an accelerator
                     // or a push button's mnemonic in the window the user is in.
                     if (accel || !k.alt || is_keyboard_path(ke)) {
